With an ANSI page of CP1258 or CP1255, converting bytes to wide text loses characters. A letter that iconv holds back, in case a combining mark follows, disappears when the text ends there or a malformed byte comes next, so Vietnamese and Hebrew tags are cut short. Those letters must come out. Towards bytes, a "?" written while a page is in a shifted state must come after the sequence that closes that state. Length queries on the ANSI page and page 936 should also stop building the whole converted text just to report its size.

I start with the decoding loop in ansiToWide. It calls iconv until the source is used up and leaves the loop as soon as a call succeeds. That assumes everything iconv has consumed is already in the output buffer. For most pages this holds, but not for pages where a letter can be followed by a combining mark.

CP1258 and CP1255 are such pages. The glibc converters for them compose a base letter with the mark after it, so they keep the letter in the descriptor until they have seen the next byte. A successful return can therefore leave one character inside the descriptor. iconv hands it over only when it is called with a null source and a real output buffer, and ansiToWide makes no such call.

Take the three bytes "abc" under CP1258 with srcLen 3. The letters a and b are pushed out by their successors, and c stays in the descriptor. The present loop breaks, and the caller gets "ab" with a length of 2. The next use of the descriptor resets it and c is gone. With srcLen -1 the terminator pushes c out, so the result is the correct four characters, which makes the fault easy to miss.

The malformed-byte branch has the same fault in a second form. It appends U+FFFD and then calls iconv with four null arguments, which discards the state without writing it. For the bytes a, 0x90, b under CP1258, where 0x90 is unassigned, both letters are lost and the result is a single U+FFFD. The right answer is a, U+FFFD, b, so the held letter has to be written before the replacement.

This reaches real callers. The tag reader converts with CP_ACP and an explicit size, first to learn the length and then to fill the buffer. Both calls lose the same letter, so they agree with each other and nothing looks wrong apart from the shortened text.

The encoding loop in wideToAnsi does make the closing call at its end, but not before it writes "?". If the page is in a shifted state at that moment, the question mark lands inside the double-byte run, and the reset that follows drops the closing sequence. With ISO-2022-JP set as the page, a hiragana letter followed by an emoji gives the opening escape, two bytes and a bare "?". Afterwards the escape back to ASCII will stand before the "?". CP1258 and CP1255 hold nothing back in this direction, so their encoded bytes stay as they are.

I could add one flush after the first loop and another in each error branch. However, the two loops are nearly the same code, and they have drifted apart in exactly this respect: one closes the state and the other does not. I prefer a single loop in Converter, with the direction expressed by the template types In and Out. The toWide flag then goes away, and a rule about state is written once for both directions.

The loop rests on a small member, step, which makes one iconv call into an empty block and passes on whatever was written. Called with a null source, it returns the descriptor to its initial state and yields a held letter or a closing sequence. convert calls it that way before each replacement and once at the end. step also reads errno directly after iconv, before anything is appended to a string that may allocate.

The block has a fixed size of 1024 characters, whereas the present buffers grow with the input. E2BIG therefore becomes an ordinary event for long texts rather than a rare one. It is handled as it is now: the block has been passed on, src stands where iconv stopped, and the loop goes round with an empty block. The descriptor keeps its state between those calls, so a letter held when the block fills is not lost.

Skipping after an error keeps its present rule. One source character is dropped, which is one byte when decoding and one wchar_t when encoding, and never more than what is left. A lone lead byte at the end still gives one U+FFFD, because iconv leaves src on that byte, the skip brings srcLeft to zero and the loop ends.

Since the result now arrives block by block, a length query has no need to store it. Output counts every character and keeps the text only while the count fits the caller's dstLen. With dstLen 0 nothing from iconv is kept, and with a short buffer the text stops growing once it cannot fit. The conversion itself still runs in full, because the length depends on it. The UTF-8 path still receives a complete string from plat::utf8ToWide or plat::wideToUtf8, and Output simply takes it over.

I considered writing straight into dst and avoiding the string for copies as well. The present deliver leaves a short buffer untouched, and a direct write would fill part of it before finding out that it is too small. Measuring first would preserve that rule at the price of a second conversion. I keep the temporary string for copies, and Output::deliver makes the same checks in the same order: the INT32_MAX limit, then the length query, then the null or short buffer.

Output also remembers whether anything was replaced, so WideCharToMultiByte can still set usedDefault before delivering, including for a length query or a short buffer. An unknown page still makes both functions return 0. Each thread still has separate descriptors for the ANSI page and GBK in each direction, now as two thread_local objects per pair of types.

Tests should set CP1258 and check that "abc" with length 3 gives three characters, both as a length and as text, and that a, 0x90, b gives three characters with U+FFFD in the middle. The letter a followed by 0xEC must still compose to U+00E1. A Hebrew word under CP1255 should keep its last letter. Text longer than 1024 characters should go both ways, with a replacement near the block boundary. For the shifted case, a test can set ISO-2022-JP and look for the escape before the "?".

@@ -4,11 +4,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "WinUtf.h"
 
@@ -16,11 +19,15 @@
 
 // Converts text between wide strings and UTF-8, the ANSI page or GBK, and works out the ANSI page
 // from a locale name. The two public conversions check their arguments, measure the source,
-// convert all of it into a temporary string and let deliver answer with a length or a copy, so
-// asking for the length costs a full conversion. The ANSI page's iconv name is one process-wide
-// string behind a mutex. Descriptors belong to a thread and compare page names on each use, so a
-// page change reaches a thread at its next conversion.
+// convert all of it into an Output and let that answer with a length or a copy. Asking for the
+// length still costs a full conversion, but what iconv writes is then only counted, not kept.
+// The ANSI page's iconv name is one process-wide string behind a mutex. Descriptors belong to a
+// thread and compare page names on each use, so a page change reaches a thread at its next
+// conversion.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Characters one iconv call may write before its output is passed on.
+constexpr size_t kBlockSize = 1024;
 
 // The page of each language as the system locale of that language gives it; languages not listed
 // (Unicode-only ones among them) take the Western European page.
@@ -57,13 +64,97 @@
     return name;
 }
 
+// The result of one conversion on its way to the caller's buffer of dstLen characters. Everything
+// is counted, but text is kept only while it fits, so a length query (dstLen 0) stores nothing.
+template <typename Char>
+class Output {
+public:
+    explicit Output(int dstLen) : capacity_(static_cast<size_t>(dstLen)) {}
+
+    void append(const Char* text, size_t count) {
+        size_ += count;
+        if (size_ <= capacity_) text_.append(text, count);
+    }
+
+    // Stands in for a source character that could not be converted.
+    void replace(Char replacement) {
+        append(&replacement, 1);
+        replaced_ = true;
+    }
+    bool replaced() const { return replaced_; }
+
+    // A result that was converted in one piece elsewhere.
+    void take(std::basic_string<Char> text) {
+        size_ = text.size();
+        text_ = std::move(text);
+    }
+
+    int deliver(Char* dst) const {
+        if (size_ > static_cast<size_t>(INT32_MAX)) return 0;
+        const int needed = static_cast<int>(size_);
+        // Comes before the null check, so a length query may pass a null dst.
+        if (capacity_ == 0) return needed;
+        // A short buffer is left untouched rather than filled in part: "AB" with its terminator
+        // needs 3, so dstLen 2 returns 0.
+        if (!dst || size_ > capacity_) return 0;
+        std::memcpy(dst, text_.data(), size_ * sizeof(Char));
+        return needed;
+    }
+
+private:
+    size_t capacity_;
+    size_t size_ = 0;
+    bool replaced_ = false;
+    std::basic_string<Char> text_;
+};
+
 // One conversion descriptor per thread, direction and page kind, reopened when the page changes.
+// The types give the direction: char to wchar_t reads the page, wchar_t to char writes it.
+template <typename In, typename Out>
 class Converter {
 public:
-    Converter(bool toWide) : toWide_(toWide) {}
+    Converter() = default;
     ~Converter() { close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Converts the whole of `in`; false when iconv does not know the page.
+    bool convert(const std::string& page, std::basic_string_view<In> in, Out replacement, Output<Out>& out) {
+        if (get(page) == invalid()) return false;
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+        size_t srcLeft = in.size() * sizeof(In);
+        while (srcLeft > 0) {
+            const int error = step(&src, &srcLeft, out);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
+            // A character the page lacks, a byte that starts none, or one cut off at the end. What
+            // the descriptor still holds belongs before the replacement.
+            step(nullptr, nullptr, out);
+            out.replace(replacement);
+            // Only one source character is skipped, since the next may be valid. The count is in
+            // bytes and capped at what is left, because srcLeft is unsigned.
+            const size_t skipped = std::min(srcLeft, sizeof(In));
+            src += skipped;
+            srcLeft -= skipped;
+        }
+        step(nullptr, nullptr, out);
+        return true;
+    }
+
+private:
+    // One iconv call into an empty block; 0, or the errno that stopped it. iconv moves src and
+    // srcLeft past what it converted even when it fails, so the good text is kept. With a null
+    // source it returns to the initial state and writes what it held back: a closing shift
+    // sequence, or a letter of CP1255 or CP1258 that was waiting for a combining mark.
+    int step(char** src, size_t* srcLeft, Output<Out>& out) {
+        Out block[kBlockSize];
+        char* dst = reinterpret_cast<char*>(block);
+        size_t dstLeft = sizeof(block);
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(block, (sizeof(block) - dstLeft) / sizeof(Out));
+        return error;
+    }
 
     // Reuses the open descriptor while the page name is unchanged. A failed open leaves cd_
     // invalid, so the next call tries again even for the same name.
@@ -74,7 +165,8 @@
         }
         close();
         page_ = page;
-        cd_ = toWide_ ? iconv_open("WCHAR_T", page.c_str()) : iconv_open(page.c_str(), "WCHAR_T");
+        cd_ = std::is_same_v<Out, wchar_t> ? iconv_open("WCHAR_T", page.c_str())
+                                           : iconv_open(page.c_str(), "WCHAR_T");
         return cd_;
     }
 
@@ -82,91 +174,24 @@
     // open".
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-private:
     void close() {
         if (cd_ != invalid()) iconv_close(cd_);
         cd_ = invalid();
     }
 
-    bool toWide_;
     std::string page_;
     iconv_t cd_ = invalid();
 };
 
+std::string pageFor(UINT codePage) { return codePage == CP_GBK ? "GBK" : plat::codepage::ansiCodePage(); }
+
 // The ANSI page follows the setting; a numbered page is always the same one.
-Converter& converterFor(UINT codePage, bool toWide) {
+template <typename In, typename Out>
+bool convertByPage(UINT codePage, std::basic_string_view<In> in, Out replacement, Output<Out>& out) {
     // A descriptor carries shift state and must not be used by two threads at once, hence
-    // thread_local. GBK has its own pair, so alternating between it and the ANSI page reopens
-    // nothing.
-    thread_local Converter ansiIn(true), ansiOut(false), gbkIn(true), gbkOut(false);
-    if (codePage == CP_GBK) return toWide ? gbkIn : gbkOut;
-    return toWide ? ansiIn : ansiOut;
-}
-
-std::string pageFor(UINT codePage) { return codePage == CP_GBK ? "GBK" : plat::codepage::ansiCodePage(); }
-
-bool ansiToWide(UINT codePage, std::string_view in, std::wstring& out) {
-    iconv_t cd = converterFor(codePage, true).get(pageFor(codePage));
-    if (cd == Converter::invalid()) return false;
-    out.clear();
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    // The extra room is only a starting size: when a chunk fills up, E2BIG sends the loop round
-    // again with the chunk emptied.
-    std::wstring chunk(in.size() + 4, L'\0');
-    while (srcLeft > 0) {
-        char* dst = reinterpret_cast<char*>(chunk.data());
-        size_t dstLeft = chunk.size() * sizeof(wchar_t);
-        // iconv moves src and srcLeft past what it converted even when it fails, so the good text
-        // is kept and src stands on the offending byte.
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // A byte that starts no character of the page, or a character cut off at the end.
-        out.push_back(kReplacement);
-        // Only one byte is skipped, since the next may start a valid character. A lone lead byte
-        // at the end gives one U+FFFD, and srcLeft reaching 0 ends the loop.
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
-}
-
-// usedDefault is only ever raised here, so the caller must start it at false.
-bool wideToAnsi(UINT codePage, std::wstring_view in, std::string& out, bool& usedDefault) {
-    iconv_t cd = converterFor(codePage, false).get(pageFor(codePage));
-    if (cd == Converter::invalid()) return false;
-    out.clear();
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-    size_t srcLeft = in.size() * sizeof(wchar_t);
-    std::string chunk(in.size() * 4 + 16, '\0');
-    while (srcLeft > 0) {
-        char* dst = chunk.data();
-        size_t dstLeft = chunk.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk.data(), chunk.size() - dstLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        out.push_back('?');
-        usedDefault = true;
-        // The source is counted in bytes, so dropping one character means stepping over a whole
-        // wchar_t.
-        src += sizeof(wchar_t);
-        // Capped at what is left, because srcLeft is unsigned and would wrap round to a huge
-        // count.
-        srcLeft -= srcLeft < sizeof(wchar_t) ? srcLeft : sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Some stateful pages need a closing shift sequence.
-    char* dst = chunk.data();
-    size_t dstLeft = chunk.size();
-    // With a null source and a real output buffer, iconv writes the bytes that return to the
-    // initial state. A page without shift states writes none, and the append adds nothing.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1))
-        out.append(chunk.data(), chunk.size() - dstLeft);
-    return true;
+    // thread_local. GBK has its own, so alternating between it and the ANSI page reopens nothing.
+    thread_local Converter<In, Out> ansi, gbk;
+    return (codePage == CP_GBK ? gbk : ansi).convert(pageFor(codePage), in, replacement, out);
 }
 
 template <typename Char>
@@ -177,19 +202,6 @@
     return std::char_traits<Char>::length(src) + 1;  // the terminator is converted too
 }
 
-template <typename Char, typename Out>
-int deliver(const std::basic_string<Char>& result, Out* dst, int dstLen) {
-    if (result.size() > static_cast<size_t>(INT32_MAX)) return 0;
-    const int needed = static_cast<int>(result.size());
-    // Comes before the null check, so a length query may pass a null dst.
-    if (dstLen == 0) return needed;
-    // A short buffer is left untouched rather than filled in part: "AB" with its terminator needs
-    // 3, so dstLen 2 returns 0.
-    if (!dst || dstLen < needed) return 0;
-    std::memcpy(dst, result.data(), result.size() * sizeof(Char));
-    return needed;
-}
-
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, wchar_t* dst, int dstLen) {
@@ -197,15 +209,15 @@
     // and gives 1.
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
     const std::string_view in(src, lengthOf(src, srcLen));
-    std::wstring out;
+    Output<wchar_t> out(dstLen);
     if (codePage == CP_UTF8) {
-        out = plat::utf8ToWide(in);
+        out.take(plat::utf8ToWide(in));
     } else if (codePage == CP_ACP || codePage == CP_GBK) {
-        if (!ansiToWide(codePage, in, out)) return 0;
+        if (!convertByPage(codePage, in, kReplacement, out)) return 0;
     } else {
         return 0;
     }
-    return deliver(out, dst, dstLen);
+    return out.deliver(dst);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen,
@@ -214,19 +226,18 @@
     if (usedDefault) *usedDefault = 0;
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
     const std::wstring_view in(src, lengthOf(src, srcLen));
-    std::string out;
-    bool replaced = false;
+    Output<char> out(dstLen);
     if (codePage == CP_UTF8) {
-        out = plat::wideToUtf8(in);
+        out.take(plat::wideToUtf8(in));
     } else if (codePage == CP_ACP || codePage == CP_GBK) {
-        if (!wideToAnsi(codePage, in, out, replaced)) return 0;
+        if (!convertByPage(codePage, in, '?', out)) return 0;
     } else {
         return 0;
     }
     // Set before deliver, so a length query or a short buffer also reports whether characters were
     // replaced.
-    if (usedDefault) *usedDefault = replaced ? 1 : 0;
-    return deliver(out, dst, dstLen);
+    if (usedDefault) *usedDefault = out.replaced() ? 1 : 0;
+    return out.deliver(dst);
 }
 
 namespace plat::codepage {
